In the heartbeat test for presence counting, the checks that a paused workspace has gathered no presence away from the front, and that a later pause starts afresh, also pass when no pause watch exists. They should fail then, and the later watch should date from its own pause.

Two expectations in this test read `pause_watches["W"]` and compare a member with 0. `pause_watches` is a `std::map`, so `operator[]` inserts a default `PauseWatch` when the key is absent, and each member of that struct starts at 0. The check therefore creates the value it wants to see. The comment above the `contains()` check in the same test already warns about this insertion, but the two reads that expect 0 are exposed to it as well.

Suppose the beats with HOME focused wrongly erased the watch. Today `present` reads 0 from a newly inserted entry and the expectation passes. With a `contains("W")` assertion first, the test stops there. The second read has the same problem: if `timer_pause` after the resume made no watch, `asked` would still read 0, and the claim that a later pause starts afresh would hold without any evidence. A read that expects 60 does not need this care, because a default entry fails it anyway.

I assert presence and then read under one held guard, in a scoped block. Two separate `guard` calls would release the lock between the question and the read. Calling `at()` would also expose a missing key, but by an exception that leaves while the guard is held, and `TimerManager` treats that as a poisoned lock. A failed `ASSERT_TRUE` simply returns from the test, and the guard is released normally.

For the later pause I also compare `since` with `now()`. The clock does not move between that pause and the check, so the two must be equal, whereas a watch carried over from the first pause would hold an earlier time. This relies on a pause stamping its watch with the current wall second, which is probably what the nudge minutes are counted from. The check on `asked` stays, because it covers the count separately from the start time.

@@ -103,7 +103,13 @@
     start_and_pause();
     focus(HOME);
     beats(60);
-    EXPECT_EQ(time::timer::guard(manager())->pause_watches["W"].present, 0);
+    {
+        auto inner = time::timer::guard(manager());
+        // A missing watch would read as 0 too, since operator[] creates an empty one, so the watch
+        // must be there before its count says anything.
+        ASSERT_TRUE(inner->pause_watches.contains("W"));
+        EXPECT_EQ(inner->pause_watches["W"].present, 0);
+    }
     focus(WORKSPACE_WINDOW);
     // A beat adds at most 60 s of the 200 s that passed, so a long gap between beats cannot pass
     // for presence.
@@ -119,8 +125,15 @@
     // checked.
     EXPECT_FALSE(time::timer::guard(manager())->pause_watches.contains("W"));
     ASSERT_TRUE(call("timer_pause", json::object()));
-    // The dropped watch had asked once, so 0 shows that the new pause did not take over its count.
-    EXPECT_EQ(time::timer::guard(manager())->pause_watches["W"].asked, 0);
+    {
+        auto inner = time::timer::guard(manager());
+        // The pause itself must have made the watch, not the reads below.
+        ASSERT_TRUE(inner->pause_watches.contains("W"));
+        // The dropped watch had asked once, so 0 shows that the new pause did not take over its count.
+        EXPECT_EQ(inner->pause_watches["W"].asked, 0);
+        // The clock has not moved since the new pause; the dropped watch began earlier.
+        EXPECT_EQ(inner->pause_watches["W"].since, now());
+    }
 }
 
 TEST_F(Heartbeat, AWatchLeftByALiftedPauseGoesAndABeatCreatesOneForAPauseWithout)
